In the ConvertThreadStandIn tests, the parts written by the fixture follow a fixed scheme for their file names and their contents. Several tests spell that scheme out again when they check the results: one loop rebuilds the path in the working folder, another derives it from the audiobook path, and the expected bytes are put together anew in each place. If the scheme changes, those checks must be found and adapted by hand. The scheme should be stated once, with the expectations for these parts following from it. What the tests check must stay the same.

The fixture's Teil writes a numbered part into the working folder, and ImHoerbuch names the files expected in the audiobook folder. Both build the name from "Anna - Reise_00", the number and an ending. Teil also decides the content, which is "Teil " followed by the number. These two rules are the whole scheme, but neither has a place of its own, so a test that needs one of them has to write it out again.

That is what the tests do. The loop at the end of ConvertsInQueueOrderAndEndsOnlyAfterTheJoiner assembles the working folder path from the same pieces as Teil. The loop in ReplacesAReadOnlyFinalFileAndCopiesTheParts needs the same path and gets it differently: it takes ImHoerbuch(nummer, ".mp3"), strips it to its filename and appends that to job.Arbeit(). This is correct, but a reader has to work out that a check on the working folder starts from an audiobook path only to borrow the name.

The content is repeated more often. Three loops build test::BytesOf("Teil " + std::to_string(nummer)), and two single-part checks use the literal "Teil 1". Most of these then wrap the bytes in test::AlsMp4, because the stand-in encoder writes the part's bytes as a small whole MP4 file. The copies agree today, so nothing is wrong with the results. The weakness is that a change to what Teil writes breaks checks in several tests, and each has to be traced back to the same rule.

I want each rule to be one small function in the fixture. TeilName gives the file name for a number and an ending, and TeilInhalt gives the bytes of a part. ErwartetesM4b is AlsMp4 of those bytes, and ImArbeitsordner is the path of a part in the working folder. Teil and ImHoerbuch then use these functions as well, so the input a test writes and the result it expects come from the same source. The first three need no job and can be static. ImArbeitsordner needs job.Arbeit() and stays an ordinary member, like ImHoerbuch.

Calling Teil again in the checks would be shorter, but it is wrong: Teil writes the file, so a check that the part is gone would recreate it first. That is why the path needs a function without side effects, with Teil as its only writing user. Keeping the paths that Teil returned in a vector would also work, but it would add bookkeeping to the queueing steps for something that follows from the number.

I also consider one helper that performs the whole comparison of an ".m4b" file with its part. I decide against it because a failing EXPECT_EQ inside a helper is reported at the helper's line, and the test would need a trace to say which call failed. With a function that only returns the expected bytes, EXPECT_EQ stays in the test, and the failure points to the line that matters.

Take nummer 2 in the first loop. At present the path is job.Arbeit() / "Anna - Reise_002.mp3", turned into a string and compared with reihenfolge[1]. With ImArbeitsordner(2) the path has the same value, and calling string() on it gives the same text for the comparison with the encoder's log. The expected content is at present AlsMp4 of the six bytes "Teil 2", and ErwartetesM4b(2) makes the same call on the same bytes. AlsMp4 puts an 8-byte index box and an 8-byte media box header in front, so both ways expect a file of 22 bytes.

In that loop teil becomes an fs::path instead of a std::string. The check fs::exists(teil) takes a path anyway, so only the comparison with the log line needs an explicit string(). In the loop with the copies, the local inhalt is no longer needed: the ".m4b" is compared with ErwartetesM4b(nummer) and the ".mp3" copy with TeilInhalt(nummer). The two single-part checks ask for number 1 and so still expect "Teil 1", plain in one case and wrapped as an MP4 in the other.

The name rule has a limit that I keep: the two zeros are fixed, so number 10 would give "Anna - Reise_0010.mp3". The loops in question go up to 2, 3 and 4, so padding would be code without a user. I state the limit in the comment on TeilName instead. The number must also remain part of the content, because it lets a result be traced back to its part. If all parts held the same bytes, a mix-up between two of them would go unnoticed.

No new test is needed, because the existing checks are what has to stay intact. Every EXPECT in these places keeps its subject and its expected value: the order in the log, the deleted parts, the missing ".m4a" files, the final files and the copies. The single start per track number is not touched at all. The converter itself is not involved, so the same tests should pass before and after, which is still to be confirmed by running them.

@@ -53,17 +53,31 @@
             test::StandInEncoder(job.Dir.Path(), exitCode, schreibtErgebnis, log);
     }
 
+    // The name of a part, or of a file made from it: nummer 1 and ".mp3" give
+    // "Anna - Reise_001.mp3". The zeros are fixed, so this holds for single-digit numbers.
+    static std::string TeilName(int nummer, const std::string& endung) {
+        return "Anna - Reise_00" + std::to_string(nummer) + endung;
+    }
+
+    // The content of a part, "Teil 1" for nummer 1, which lets each result be traced back to
+    // its part.
+    static Bytes TeilInhalt(int nummer) { return test::BytesOf("Teil " + std::to_string(nummer)); }
+
+    // The final file expected of a part: its bytes as the stand-in encoder's MP4 file.
+    static Bytes ErwartetesM4b(int nummer) { return test::AlsMp4(TeilInhalt(nummer)); }
+
+    // Where a part lies in the working folder; only names the file, Teil writes it.
+    fs::path ImArbeitsordner(int nummer) { return job.Arbeit() / TeilName(nummer, ".mp3"); }
+
     // A part in the working folder, as the joiner leaves it.
     fs::path Teil(int nummer) {
-        // For nummer 1 this gives "Anna - Reise_001.mp3". The content "Teil 1" lets each result be
-        // traced back to its part.
-        const fs::path teil = job.Arbeit() / ("Anna - Reise_00" + std::to_string(nummer) + ".mp3");
-        test::WriteFileBytes(teil, test::BytesOf("Teil " + std::to_string(nummer)));
+        const fs::path teil = ImArbeitsordner(nummer);
+        test::WriteFileBytes(teil, TeilInhalt(nummer));
         return teil;
     }
 
     fs::path ImHoerbuch(int nummer, const std::string& endung) {
-        return job.Hoerbuch() / ("Anna - Reise_00" + std::to_string(nummer) + endung);
+        return job.Hoerbuch() / TeilName(nummer, endung);
     }
 
     TTestJob job;
@@ -97,14 +111,12 @@
     const std::vector<std::string> reihenfolge = test::Zeilen(log);
     ASSERT_EQ(reihenfolge.size(), 3U);
     for (int nummer = 1; nummer <= 3; ++nummer) {
-        const std::string teil =
-            (job.Arbeit() / ("Anna - Reise_00" + std::to_string(nummer) + ".mp3")).string();
-        EXPECT_EQ(reihenfolge[nummer - 1], teil);
+        const fs::path teil = ImArbeitsordner(nummer);
+        EXPECT_EQ(reihenfolge[nummer - 1], teil.string());
         EXPECT_FALSE(fs::exists(teil)) << "the part is deleted";
         EXPECT_FALSE(fs::exists(ImHoerbuch(nummer, ".m4a")));
         EXPECT_FALSE(fs::exists(ImHoerbuch(nummer, ".mp3"))) << "no copy without the option";
-        EXPECT_EQ(test::ReadFileBytes(ImHoerbuch(nummer, ".m4b")),
-                  test::AlsMp4(test::BytesOf("Teil " + std::to_string(nummer))));
+        EXPECT_EQ(test::ReadFileBytes(ImHoerbuch(nummer, ".m4b")), ErwartetesM4b(nummer));
     }
     // ConvertIndex ends at 2, the index of the last of three parts.
     EXPECT_EQ(job.State.Convert.ConvertIndex, 2);
@@ -143,8 +155,7 @@
         const std::string track = "track=" + std::to_string(nummer) + "/4";
         // Each track number starts exactly once, so no part was taken twice.
         EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "start " + track), 1) << track;
-        EXPECT_EQ(test::ReadFileBytes(ImHoerbuch(nummer, ".m4b")),
-                  test::AlsMp4(test::BytesOf("Teil " + std::to_string(nummer))));
+        EXPECT_EQ(test::ReadFileBytes(ImHoerbuch(nummer, ".m4b")), ErwartetesM4b(nummer));
     }
 }
 
@@ -170,11 +181,10 @@
     ASSERT_TRUE(job.BisBeideEnden());
     EXPECT_TRUE(job.ConvertMeldungen.empty());
     for (int nummer = 1; nummer <= 2; ++nummer) {
-        const Bytes inhalt = test::BytesOf("Teil " + std::to_string(nummer));
-        EXPECT_EQ(test::ReadFileBytes(ImHoerbuch(nummer, ".m4b")), test::AlsMp4(inhalt));
-        EXPECT_EQ(test::ReadFileBytes(ImHoerbuch(nummer, ".mp3")), inhalt);
+        EXPECT_EQ(test::ReadFileBytes(ImHoerbuch(nummer, ".m4b")), ErwartetesM4b(nummer));
+        EXPECT_EQ(test::ReadFileBytes(ImHoerbuch(nummer, ".mp3")), TeilInhalt(nummer));
         // The part leaves the working folder once it is converted and copied.
-        EXPECT_FALSE(fs::exists(job.Arbeit() / ImHoerbuch(nummer, ".mp3").filename()));
+        EXPECT_FALSE(fs::exists(ImArbeitsordner(nummer)));
     }
     // What this job finished, in order: the copy before its ".m4b".
     const std::vector<fs::path> fertig = {ImHoerbuch(1, ".mp3"), ImHoerbuch(1, ".m4b"),
@@ -199,7 +209,7 @@
     // The link is replaced by a plain file with the part's bytes, and the linked file is
     // untouched.
     EXPECT_FALSE(fs::is_symlink(ImHoerbuch(1, ".mp3")));
-    EXPECT_EQ(test::ReadFileBytes(ImHoerbuch(1, ".mp3")), test::BytesOf("Teil 1"));
+    EXPECT_EQ(test::ReadFileBytes(ImHoerbuch(1, ".mp3")), TeilInhalt(1));
     EXPECT_EQ(test::ReadFileBytes(fremd), test::BytesOf("fremd"));
 }
 
@@ -355,7 +365,7 @@
     job.State.Convert.AbbruchS = true;
     test::WriteFileBytes(weiter, {});
     ASSERT_TRUE(job.BisBeideEnden());
-    EXPECT_EQ(test::ReadFileBytes(ImHoerbuch(1, ".m4b")), test::AlsMp4(test::BytesOf("Teil 1")));
+    EXPECT_EQ(test::ReadFileBytes(ImHoerbuch(1, ".m4b")), ErwartetesM4b(1));
     EXPECT_EQ(job.State.Convert.FertigeDateien.Copy(),
               std::vector<fs::path>{ImHoerbuch(1, ".m4b")});
 }
